Building a record is quick only while its thread still remembers the layout of the record's class, and that memory is too easily lost. A thread remembers four classes and replaces them in turn, however often each is used, so a document whose records alternate between five classes gains nothing. A class with more than 64 attributes is never remembered, yet each of its records pushes another class out. Threads should remember more classes, of any width, and give up the one used longest ago. Threads that build no records should reserve less memory. The records themselves must behave exactly as they do now.

`layOut` has two ways to fill a new record. When the thread holds a `RecordShape` that still matches the class, the entries are appended in one call with names, hashes and plain classes already known, and the buckets are shared. Otherwise every attribute description is asked for its name, the buckets are built from scratch, and the result is stored for the next record. The results are equivalent, so the only question is how often the quick way is available.

Today it is available less often than the comment above `RecordShape` suggests. There are `kKeptShapes` = 4 slots, and `recordShape` hands them out in strict rotation through `next`. A hit leaves no trace, so a class used by every other record is replaced just as readily as one seen once. Take five classes A to E built in turn. A, B, C and D fill slots 0 to 3, and E takes slot 0 from A. A is then missing and takes slot 1 from B, and so on: every record is built the slow way and also pays for storing a shape that nobody uses.

The second weakness is the fixed array of `kShapeMostEntries` = 64 entries. `layOut` calls `recordShape` before anything is known about the class, so a class with 65 attributes is given a slot. `keepShape` then sets the slot's `description` to null, releases its buckets, and only afterwards sees that 65 is more than 64 and returns. The class is not stored, so its next record takes the next slot. Four records of such a class empty all four slots, and the narrow classes have to be learned again.

A class whose registry is null has a milder form of the same fault. It can never be kept, but `recordShape` still advances `next` on its behalf, which shifts which class is replaced next. In both cases the cause is that a slot is chosen before it is known whether the class can be kept.

The fixed array also makes it expensive to simply raise the slot count. A `BorrowedEntry` holds three pointers and two unsigned integers, which is 32 bytes on a 64-bit platform. Four slots of 64 entries are therefore about 8 KB of thread-local storage in every thread, including threads that never build a record. Sixteen such slots would take about 32 KB, and a class of 65 attributes would still be left out.

So I move the entries to the heap, sized to the class, and let the slot hold a pointer and the `room` behind it. A slot is then around 64 bytes, so sixteen slots take about a kilobyte, and the width limit goes away. I keep the array when a slot is refilled and the new class fits in it, so a thread that cycles through more than sixteen classes does not allocate an entry array for every record. The price is that a slot once used by a wide class stays wide until the thread ends, which I accept because the number of slots is fixed.

For replacement I use the oldest last use. `keptShape` stamps the slot it finds from a per-thread counter, and `slotToTake` prefers a free slot and otherwise picks the smallest stamp. I considered keeping the rotation and only adding slots, but a run of one-off classes would still push out the class that every document needs. With the stamps, a class in steady use stays. A strict cycle through seventeen classes still misses every time, as five do now; no small table avoids that without a cleverer policy, and I don't think one is justified here.

The choice of slot moves to the end of the slow way. `layOut` first asks `keptShape`, and only for a class with a registry. If the slot found matches, the record is filled from it. If not, the record is built, and `keepShape` decides. It first checks that every name is the description's own object, and only then takes a slot. If the class already had a slot in an earlier state, that same slot is refilled, so one class never occupies two. If its names can no longer be borrowed, the stale slot is marked free.

Heap entries make lifetime the delicate part. `t_shapes` must stay plain data, because a record may be built while the thread is ending, after `ShapeRelease` has run. Today the entries survive that moment because they lie inside the thread's storage. Now the destructor has to delete them, so it also clears each slot's `description`; no later look-up for a real class can then match a slot without entries. `gone` is already set at that point, and `mayKeepShapes` refuses to store anything afterwards, so a late record is built the slow way and nothing leaks.

That destructor must also be registered sooner. At present `keepBuckets` registers it, and `layOut` calls that only once a shape has been kept. `mayKeepShapes` now runs before any slot is filled, so the entry array always has someone to free it. It is still reached only when a shape is about to be kept, so the quick way does not pay the second thread-storage look-up that the existing comment warns about.

Failures need an order too. The array is requested with `std::nothrow`; if there is no memory, the slot stays free and the record, which is already complete, is unaffected. `emptySlot` clears `description` before anything else, and `keepShape` sets it last, after `shareBuckets`. If `shareBuckets` raises, the slot is free and its entries are merely room for the next class, so a half-filled shape can never be matched.

Removing the width limit touches one more thing: the pairwise comparison of name hashes. For 64 entries it is at most 2016 comparisons, but for 1000 it would be nearly half a million. Its result, `distinct`, is read only when the shape has no buckets, and per the map's own contract only a map of a few entries goes without them. So `layOut` now builds the buckets first, `keepShape` shares them, and the comparison runs only if there were none.

One condition carries over and deserves a check. A slot remembers raw pointers to a class and its registry, and `sameShape` trusts them together with the registry's change count. More slots mean such pointers stay around longer after a registry is destroyed. If the count could repeat in a new registry at the same address, a stale shape could match; that risk exists in the same form today, and the count is probably made so that it does not, but I would confirm it in the registry.

A test can pin down the results without measuring speed. It should build records of twenty classes in turn, twice over, and compare each with one built on a fresh thread. It should cover a class of 65 attributes and one of several hundred, storing and reading the first and last attribute in the second record of each. It should also add an attribute to a class between two records and find it in the later one. Finally, a thread that builds records and ends, run under a leak checker, covers the release.

@@ -15,6 +15,7 @@
 #include "metadata/MSequenceClassDescription.h"
 
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 namespace {
@@ -49,28 +50,33 @@
 // turns), and asking each description for its name costs more than the entry. Kept for
 // the class in one state of its registry (which a description handed back, or an
 // attribute added, changes) and only while the class lists the same descriptions in the
-// same order. A class without a registry is never kept. Plain data, so that a record
-// built late in the thread's end still finds it.
-const int kShapeMostEntries = 64;
+// same order. A class without a registry is never kept; the number of attributes does
+// not matter. A kept shape owns its entries on the heap, sized to the class, so that a
+// thread that builds no records has the bare slots only. The slots are plain data without
+// a destructor: a record built late in the thread's end finds them free and is built the
+// usual way.
 struct RecordShape {
   const MModeledClassDescription* description;  // null: none kept
   const MClassRegistry* registry;
   unsigned long changes;
   int count;
+  int room;  // the entries there is room for in `entries`
   // The entries' names, hashes and plain classes; a kind is noted by the first store
-  // that finds it.
-  BorrowedEntry entries[kShapeMostEntries];
-  // No two of the entries' name hashes are the same.
+  // that finds it. Owned; null until the slot is first taken.
+  BorrowedEntry* entries;
+  unsigned long lastUse;  // RecordShapes::uses when the class was last looked up or kept
+  // No two of the entries' name hashes are the same. Found out only for a shape without
+  // buckets: it is not asked of any other.
   bool distinct;
   // The buckets of records built from the shape, one reference; null when none are.
   MAttributeMap::SharedBuckets* buckets;
 };
-const int kKeptShapes = 4;
+const int kKeptShapes = 16;
 struct RecordShapes {
   RecordShape shapes[kKeptShapes];
-  int next;         // the slot a class not kept takes next
-  bool registered;  // the thread gives the buckets back when it ends
-  bool gone;        // the thread is ending: no buckets are kept any more
+  unsigned long uses;  // grows with every kept class looked up and every class kept
+  bool registered;     // the thread gives the entries and buckets back when it ends
+  bool gone;           // the thread is ending: no shape is kept any more
 };
 thread_local RecordShapes t_shapes;
 
@@ -79,43 +85,70 @@
     RecordShapes& kept = t_shapes;
     kept.gone = true;
     for (RecordShape& shape : kept.shapes) {
+      shape.description = nullptr;
       MAttributeMap::releaseBuckets(shape.buckets);
       shape.buckets = nullptr;
+      delete[] shape.entries;
+      shape.entries = nullptr;
+      shape.room = 0;
+      shape.count = 0;
     }
   }
 };
 
-// The buckets of the record just built from `shape`'s class, kept for the next ones.
-// Made on the thread's first kept buckets only: a thread-local object with a destructor
+// Whether the thread may still keep shapes; once it may, it gives them back when it ends.
+// Asked only when a shape is about to be kept: a thread-local object with a destructor
 // costs a second look-up of the thread's storage on every use.
-__attribute__((noinline)) void keepBuckets(RecordShape& shape, const MAttributeMap& entries) {
+__attribute__((noinline)) bool mayKeepShapes() {
   RecordShapes& kept = t_shapes;
-  if (kept.gone) return;
+  if (kept.gone) return false;
   if (!kept.registered) {
     thread_local ShapeRelease release;
     (void)&release;
     kept.registered = true;
   }
+  return true;
+}
+
+// The slot for a class that has none: a free one or, when every slot keeps a class, the
+// one whose class was used longest ago.
+__attribute__((noinline)) RecordShape& slotToTake() {
+  RecordShapes& kept = t_shapes;
+  RecordShape* oldest = &kept.shapes[0];
+  for (RecordShape& shape : kept.shapes) {
+    if (shape.description == nullptr) return shape;
+    if (shape.lastUse < oldest->lastUse) oldest = &shape;
+  }
+  return *oldest;
+}
+
+// Frees the slot and makes room in it for `count` entries, in the array it has when that
+// is large enough; false when there is no memory for them. The slot stays free until its
+// description is set.
+bool emptySlot(RecordShape& shape, int count) {
+  shape.description = nullptr;
   MAttributeMap::releaseBuckets(shape.buckets);
-  shape.buckets = entries.shareBuckets();
-}
-
-// The slot that keeps the class, or the one it is to take. Out of line: inlined, the
-// compiler looks the thread's storage up again on every pass of a loop that reads it.
-__attribute__((noinline)) RecordShape& recordShape(const MModeledClassDescription* description) {
+  shape.buckets = nullptr;
+  shape.count = 0;
+  if (shape.entries != nullptr && count <= shape.room) return true;
+  delete[] shape.entries;
+  shape.room = 0;
+  shape.entries = new (std::nothrow) BorrowedEntry[count];
+  if (shape.entries == nullptr) return false;
+  shape.room = count;
+  return true;
+}
+
+// The slot that keeps the class, now its last used one, or null; no slot is taken. Out of
+// line: inlined, the compiler looks the thread's storage up again on every pass of a loop
+// that reads it.
+__attribute__((noinline)) RecordShape* keptShape(const MModeledClassDescription* description) {
   RecordShapes& kept = t_shapes;
   for (RecordShape& shape : kept.shapes) {
-    if (shape.description == description) return shape;
-  }
-  RecordShape& slot = kept.shapes[kept.next];
-  kept.next = (kept.next + 1) % kKeptShapes;
-  return slot;
-}
-
-// The slot that keeps the class, or null; no slot is taken.
-__attribute__((noinline)) RecordShape* keptShape(const MModeledClassDescription* description) {
-  for (RecordShape& shape : t_shapes.shapes) {
-    if (shape.description == description) return &shape;
+    if (shape.description == description) {
+      shape.lastUse = ++kept.uses;
+      return &shape;
+    }
   }
   return nullptr;
 }
@@ -130,21 +163,37 @@
   return i == shape.count;
 }
 
-// After a record was built the usual way: its entries become the kept shape when every
-// name is its description's own object, which the record borrows.
-void keepShape(RecordShape& shape, const MModeledClassDescription* description, const MClassRegistry* registry,
+// Whether every entry's name is its description's own object, which the record borrows:
+// only such names can be lent to the next records.
+bool borrowsEveryName(const MAttributeMap& entries) {
+  for (int i = 0; i < entries.size(); ++i) {
+    const AttributeInfo* entry = entries[i];
+    const MAttributeDescription* attribute = entry->getAttributeDescription();
+    if (&entry->getName() != &attribute->getMemberName() && &entry->getName() != &attribute->getAttributeName()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// After a record was built the usual way, its buckets included: its entries and buckets
+// become the kept shape of the class when every name is borrowed. `slot` is the one that
+// keeps the class in an earlier state, or null: another slot is then taken, but only for
+// a class that can be kept.
+void keepShape(RecordShape* slot, const MModeledClassDescription* description, const MClassRegistry* registry,
                unsigned long changes, const MAttributeMap& entries) {
-  shape.description = nullptr;
-  MAttributeMap::releaseBuckets(shape.buckets);
-  shape.buckets = nullptr;
+  if (!borrowsEveryName(entries)) {
+    // The earlier state is of no more use: the slot is free.
+    if (slot != nullptr) slot->description = nullptr;
+    return;
+  }
+  if (!mayKeepShapes()) return;
+  RecordShape& shape = slot != nullptr ? *slot : slotToTake();
   const int count = entries.size();
-  if (count > kShapeMostEntries) return;
+  if (!emptySlot(shape, count)) return;
   for (int i = 0; i < count; ++i) {
     const AttributeInfo* entry = entries[i];
     MAttributeDescription* attribute = entry->getAttributeDescription();
-    if (&entry->getName() != &attribute->getMemberName() && &entry->getName() != &attribute->getAttributeName()) {
-      return;
-    }
     BorrowedEntry& known = shape.entries[i];
     known.name = &entry->getName();
     known.description = attribute;
@@ -154,7 +203,9 @@
     known.plainClass = entry->getPlainClass();
     known.plainKind = entry->getPlainKind();
   }
-  bool distinct = true;
+  shape.buckets = entries.shareBuckets();
+  // Compared only for the few entries of a map without buckets.
+  bool distinct = shape.buckets == nullptr;
   for (int i = 1; distinct && i < count; ++i) {
     for (int j = 0; distinct && j < i; ++j) distinct = shape.entries[i].nameHash != shape.entries[j].nameHash;
   }
@@ -162,6 +213,7 @@
   shape.count = count;
   shape.registry = registry;
   shape.changes = changes;
+  shape.lastUse = ++t_shapes.uses;
   shape.description = description;
 }
 }  // namespace
@@ -221,15 +273,15 @@
   // The registry that holds the class, which says when the class may have changed.
   const MClassRegistry* holder = description->getClassRegistry();
   const unsigned long changes = holder != nullptr ? holder->getChangeCount() : 0;
-  RecordShape& shape = recordShape(description);
-  if (holder != nullptr && sameShape(shape, description, holder, changes, ordered)) {
+  RecordShape* shape = holder != nullptr ? keptShape(description) : nullptr;
+  if (shape != nullptr && sameShape(*shape, description, holder, changes, ordered)) {
     // The entries follow the class: so do the buckets of the kept shape.
-    m_attributes.reserve(shape.count, shape.buckets == nullptr);
-    m_attributes.appendBorrowed(shape.count, shape.entries);
-    if (shape.buckets != nullptr) {
-      m_attributes.syncHashTable(shape.buckets);
+    m_attributes.reserve(shape->count, shape->buckets == nullptr);
+    m_attributes.appendBorrowed(shape->count, shape->entries);
+    if (shape->buckets != nullptr) {
+      m_attributes.syncHashTable(shape->buckets);
     } else {
-      m_attributes.syncHashTableKnown(shape.distinct);
+      m_attributes.syncHashTableKnown(shape->distinct);
     }
     return;
   }
@@ -238,14 +290,9 @@
     MAttributeDescription* attribute = *it;
     m_attributes.append(attribute->getAttributeName(), attribute, nullptr);
   }
-  if (holder == nullptr) {
-    m_attributes.syncHashTable();
-    return;
-  }
-  keepShape(shape, description, holder, changes, m_attributes);
   m_attributes.syncHashTable();
-  // Kept only with the entries they were built from.
-  if (shape.description == description) keepBuckets(shape, m_attributes);
+  // After the buckets are built: they are kept with the entries they were built from.
+  if (holder != nullptr) keepShape(shape, description, holder, changes, m_attributes);
 }
 
 AttributeInfo* MInstanceImpl::checkedEntry(const MBasicString& name, const MData* value,
